The setup of the player's image sets spells nearly every set name twice, once as the member and once as the string key. A slip between the two compiles and quietly loads the wrong set or an empty one. The shared effect recipe is awkward too: it always loads the common images unless a bare `true` at the end of the call says otherwise, so a reader must look up what that argument means. Please make a whole set's key follow from its member's name, and let each effect definition say directly which images it loads. The templates, keys and loaded images must stay the same.

`LoadPlayerSets` is eighteen assignments of one shape: a member of `PlayerManager` on the left, and on the right `Set("player", ...)` with the same name again as a string. The comment above it states the rule that each key repeats the member's name, but nothing enforces that rule. The effect definitions follow the same pattern for `spritesEnd`, `spritesBlue`, `spritesGreen` and `spritesYellow`.

The cause of the risk is that the compiler checks only one half of each pair. If someone writes `p.spritePushTop = Set("player", "spritePushMiddle")`, the code compiles and the player shows the wrong pictures while pushing. If the string is misspelled, the asset service answers with an empty set and logs the missing name once, so the mistake surfaces only at run time. The eighteen near-identical lines also make such a slip hard to spot in review.

The second awkward point is `DefineEffect`. It loads `sprites` itself, then calls `extra`, and it has a `bool ownSetsOnly` that switches the first step off. Exactly one call in these definitions uses the flag, the one for `breakMakeBoxEffect`, where it appears as a lone `true` after a multi-line lambda. That call needs a comment just to say what the argument does. So an effect's images are decided in two places, partly by the recipe and partly by the caller, with a flag to settle the overlap.

For the names, I want the key to be produced from the member's name. In C++17 the only way to turn an identifier into a string is the preprocessor's `#` operator, so this calls for a small macro. `KOBUSHI_LOAD_SET(record, owner, field)` assigns `Set(owner, #field)` to `(record).field`. The project already works this way elsewhere: `GameManager` visits its template fields with a macro that passes `#name` beside `name`, so the technique and the prefix are familiar here.

The obvious alternative is a table of strings and member pointers with a loop over it. That would remove the repeated call to `Set`, but each row would still hold `"spriteWalk"` next to `&PlayerManager::spriteWalk`, so the two spellings could still disagree. It would tidy the look of the code and leave the actual weakness in place. I also considered an X-macro list of the player's sets, but the list would be expanded only once, so it would add a layer without any gain. Eighteen plain macro lines stay easy to search and easy to extend.

For the effects, I drop the flag and give the function argument a wider job. It is now called `loadImages`, and it loads everything the effect draws from, including the common `sprites` where the effect has them. The recipe then only adds the `SpriteRenderer`, sets the layer, adds the effect's record and hands that record to `loadImages`. The short form of `DefineEffect` passes a function that loads `sprites` and nothing else, so the effects that need only the common set keep their one-line definitions.

The price is that the two effects with the common set plus something extra, `makeBoxRippleEffect` and `addJackHammerEffect`, now have to name `sprites` themselves. A future author could forget that line. I accept this, because the omission would stand in the same few lines as the other sets, whereas the flag hid the decision at the end of the argument list. The comment on `DefineEffect` says that the function names every set, the common one included.

Take the player's walk set as an example. Today `p.spriteWalk = Set("player", "spriteWalk")` asks the asset service for `player.spriteWalk`. With the macro, `KOBUSHI_LOAD_SET(p, "player", spriteWalk)` expands to the same assignment and asks for the same key. The difference appears with a typo: `spriteWlak` in the string compiles today and asks for `player.spriteWlak`, while `spriteWlak` as the macro's third argument is not a member of `PlayerManager`, so the build fails on that line.

For the breaking box, today's call passes `true`, so the recipe skips `breakMakeBoxEffect.sprites`, and the lambda loads the blue, green and yellow sets. Under the new form the function lists just those three, so the same three keys are requested in the same order and `sprites` stays default-constructed and empty. For the ripple, today's recipe loads `makeBoxRippleEffect.sprites` and then the lambda loads `makeBoxRippleEffect.spritesEnd`. The new function requests the same two keys in that order.

The jackhammer icon does not fit the macro, because `spriteJackHammerIcon` is a single image and takes element 0 of its set instead of the whole set. I leave that assignment as it is and only load `sprites` before it. A second macro for one line would cost more than it saves. The order of the two loads also stays as it is now, so any message about a missing set comes in the same sequence.

A few language details need care. The short form's lambda must not name its parameter `stem`, because that would shadow the enclosing function's parameter and could trip a shadowing warning, so it is called `owner`. The builder still captures the stem and the function by value, so its independence from the call's arguments is kept. The macro ignores namespaces, so I undefine it right after `DefinePlayerTemplates`, its last user. The member argument is stringised without macro expansion, which is the behaviour I want for the key.

The outward interface does not move. `DefinePlayerTemplates` still takes the template registry, which is how the test fixture calls it, and the stage scenes still reach it through `SetUpPlayer(world)`. An existing template still wins, because the `Find` check comes before `Define` as it does now. The comments that mention `extra`, the flag or the hand-repeated key would become false, so they have to change along with the code, and so does the sentence about further sets in the overview at the top.

A useful test would register sets with different images under `player.spritePushTop` and `player.spritePushMiddle`, run `DefinePlayerTemplates`, and check that each member of the player template holds its own images. For the effects, it should check that `breakMakeBoxEffectTemplate` has its three colour sets filled and `sprites` empty even when the assets contain a `breakMakeBoxEffect.sprites` set. It should also check that the ripple holds both of its sets and that the jackhammer effect has its common set and its icon. Those cases cover every place where the work of loading moves from the recipe to the caller.

@@ -2,9 +2,10 @@
  * Fills the player template with its image sets and registers a template for each effect the
  * player makes. Both follow one naming scheme: an effect's stem plus "Template" names the
  * template, and the stem plus a field name is the key of its images. DefineEffect holds the shared
- * recipe, and effects with further sets pass a function that fills them. SetUpPlayer is the entry
- * for a world and hands its template registry to DefinePlayerTemplates. Templates that are already
- * there are left alone, so the setup can run again.
+ * recipe. An effect that draws from "sprites" alone needs nothing further, and any other passes the
+ * function that loads all its images. SetUpPlayer is the entry for a world and hands its template
+ * registry to DefinePlayerTemplates. Templates that are already there are left alone, so the setup
+ * can run again.
  */
 #include "scene/player_setup.hpp"
 
@@ -43,57 +44,59 @@
   return eng::services().assets.Sprites(owner + "." + field);
 }
 
-// Each key repeats the member's name, so a new set needs a member, a line here and an asset under
-// the same name. DefinePlayerTemplates takes a filled spriteStand as the sign that all of these
-// were loaded.
+// Fills a record's member from the set of the same name: KOBUSHI_LOAD_SET(p, "player", spriteWalk)
+// stands for p.spriteWalk = Set("player", "spriteWalk"). The key is made from the member's name,
+// so the two cannot differ.
+#define KOBUSHI_LOAD_SET(record, owner, field) (record).field = Set(owner, #field)
+
+// A new set needs a member, a line here and an asset under the member's name.
+// DefinePlayerTemplates takes a filled spriteStand as the sign that all of these were loaded.
 void LoadPlayerSets(PlayerManager& p) {
-  p.spriteStand = Set("player", "spriteStand");
-  p.spriteWalk = Set("player", "spriteWalk");
-  p.spriteJump = Set("player", "spriteJump");
-  p.spriteFall = Set("player", "spriteFall");
-  p.spritePushTop = Set("player", "spritePushTop");
-  p.spritePushMiddle = Set("player", "spritePushMiddle");
-  p.spritePushBottom = Set("player", "spritePushBottom");
-  p.spritePunchOne = Set("player", "spritePunchOne");
-  p.spritePunchTwo = Set("player", "spritePunchTwo");
-  p.spritePunchThree = Set("player", "spritePunchThree");
-  p.spriteMakeBox = Set("player", "spriteMakeBox");
-  p.spriteJackHammer = Set("player", "spriteJackHammer");
-  p.spriteMiss = Set("player", "spriteMiss");
-  p.spriteClear = Set("player", "spriteClear");
-  p.spriteRelax = Set("player", "spriteRelax");
-  p.spriteFallEnd = Set("player", "spriteFallEnd");
-  p.spriteEndGetHolySword = Set("player", "spriteEndGetHolySword");
-  p.spriteEndClear = Set("player", "spriteEndClear");
+  KOBUSHI_LOAD_SET(p, "player", spriteStand);
+  KOBUSHI_LOAD_SET(p, "player", spriteWalk);
+  KOBUSHI_LOAD_SET(p, "player", spriteJump);
+  KOBUSHI_LOAD_SET(p, "player", spriteFall);
+  KOBUSHI_LOAD_SET(p, "player", spritePushTop);
+  KOBUSHI_LOAD_SET(p, "player", spritePushMiddle);
+  KOBUSHI_LOAD_SET(p, "player", spritePushBottom);
+  KOBUSHI_LOAD_SET(p, "player", spritePunchOne);
+  KOBUSHI_LOAD_SET(p, "player", spritePunchTwo);
+  KOBUSHI_LOAD_SET(p, "player", spritePunchThree);
+  KOBUSHI_LOAD_SET(p, "player", spriteMakeBox);
+  KOBUSHI_LOAD_SET(p, "player", spriteJackHammer);
+  KOBUSHI_LOAD_SET(p, "player", spriteMiss);
+  KOBUSHI_LOAD_SET(p, "player", spriteClear);
+  KOBUSHI_LOAD_SET(p, "player", spriteRelax);
+  KOBUSHI_LOAD_SET(p, "player", spriteFallEnd);
+  KOBUSHI_LOAD_SET(p, "player", spriteEndGetHolySword);
+  KOBUSHI_LOAD_SET(p, "player", spriteEndClear);
 }
 
-// An effect template: a sprite on the effect layer and the effect's record with its images
-// from "<stem>.sprites" (unless `ownSetsOnly`: it draws only from the sets `extra` fills).
-template <class Effect, class Extra>
-void DefineEffect(eng::Templates& templates, const std::string& stem, Extra extra, bool ownSetsOnly = false) {
+// An effect template: a sprite on the effect layer and the effect's record, whose images
+// `loadImages` fills from the keys under the stem. It names every set the effect draws from, the
+// common `sprites` included.
+template <class Effect, class LoadImages>
+void DefineEffect(eng::Templates& templates, const std::string& stem, LoadImages loadImages) {
   // The stem "jumpSmokeEffect" gives the template "jumpSmokeEffectTemplate" and the image key
   // "jumpSmokeEffect.sprites". The "Template" ending is also what WriteEffects in the stage dump
   // looks for when it counts effects, so changing it here would empty those counts.
   const std::string name = stem + "Template";
-  // An existing definition wins as it stands: neither the images nor `extra` are applied to it.
+  // An existing definition wins as it stands: `loadImages` is not applied to it.
   if (templates.Find(name) != nullptr) return;
-  // The stem, the function and the flag are captured by value, so the builder does not depend on
-  // this call's arguments still being alive.
-  templates.Define(name, [stem, extra, ownSetsOnly](eng::GameObject& o) {
+  // The stem and the function are captured by value, so the builder does not depend on this call's
+  // arguments still being alive.
+  templates.Define(name, [stem, loadImages](eng::GameObject& o) {
     o.AddComponent<eng::SpriteRenderer>().SetLayer(EFFECT_LAYER);
-    Effect& e = o.AddComponent<Effect>();
-    if (!ownSetsOnly) e.sprites = Set(stem, "sprites");
-    // Runs last, so it finds `sprites` already filled and can add to the record or replace what is
-    // there.
-    extra(e, stem);
+    loadImages(o.AddComponent<Effect>(), stem);
   });
 }
 
-// The short form for effects that need no more than `sprites`: it passes an `extra` that does
-// nothing.
+// The short form for effects that need no more than `sprites`.
 template <class Effect>
 void DefineEffect(eng::Templates& templates, const std::string& stem) {
-  DefineEffect<Effect>(templates, stem, [](Effect&, const std::string&) {});
+  DefineEffect<Effect>(templates, stem, [](Effect& e, const std::string& owner) {
+    KOBUSHI_LOAD_SET(e, owner, sprites);
+  });
 }
 
 }  // namespace
@@ -118,25 +121,28 @@
   // The ripple has a second set, "makeBoxRippleEffect.spritesEnd", besides its common one.
   DefineEffect<MakeBoxRippleEffectManager>(templates, "makeBoxRippleEffect",
                                            [](MakeBoxRippleEffectManager& e, const std::string& stem) {
-                                             e.spritesEnd = Set(stem, "spritesEnd");
+                                             KOBUSHI_LOAD_SET(e, stem, sprites);
+                                             KOBUSHI_LOAD_SET(e, stem, spritesEnd);
                                            });
-  // The final `true` leaves `sprites` unfilled, so "breakMakeBoxEffect.sprites" is never asked
-  // for. The three colour sets are the only images this recipe loads.
+  // The common `sprites` are left out, so "breakMakeBoxEffect.sprites" is never asked for. The
+  // three colour sets are the only images this recipe loads.
   DefineEffect<BreakMakeBoxEffectManager>(templates, "breakMakeBoxEffect",
                                           [](BreakMakeBoxEffectManager& e, const std::string& stem) {
-                                            e.spritesBlue = Set(stem, "spritesBlue");
-                                            e.spritesGreen = Set(stem, "spritesGreen");
-                                            e.spritesYellow = Set(stem, "spritesYellow");
-                                          },
-                                          true);
+                                            KOBUSHI_LOAD_SET(e, stem, spritesBlue);
+                                            KOBUSHI_LOAD_SET(e, stem, spritesGreen);
+                                            KOBUSHI_LOAD_SET(e, stem, spritesYellow);
+                                          });
   // The icon is a single image, the first of its set, and not a whole set. The common `sprites`
   // are loaded as well.
   DefineEffect<AddJackHammerEffectManager>(templates, "addJackHammerEffect",
                                            [](AddJackHammerEffectManager& e, const std::string& stem) {
+                                             KOBUSHI_LOAD_SET(e, stem, sprites);
                                              e.spriteJackHammerIcon = Set(stem, "spriteJackHammerIcon")[0];
                                            });
   DefineEffect<GetHolySwordEffectManager>(templates, "getHolySwordEffect");
 }
+
+#undef KOBUSHI_LOAD_SET
 
 // Calling it again for the same world leaves the effect templates unchanged, because DefineEffect
 // looks each name up first.
